The ordinary test build can only report the version it was compiled with, so each update test that starts from another version needs another build. Let a test session give that build a semantic version through POMIZELL_TEST_VERSION. The "next" build must keep its own version.

At present, a test build gets a different version only through the POMIZELL_E2E_VERSION macro. When the macro is defined, its value goes into both context.config.identity.version and context.package.version. When it is not defined, this block does nothing, and the program keeps the version its context was built with. A test that wants to start from an older version or from a pre-release therefore needs a separate binary, although the version is just data in the context.

The environment already carries the other test settings, so I read POMIZELL_TEST_VERSION there, in the branch for builds without the macro. I considered letting the variable win over the macro, but that would break the update tests. A program restarted after an update probably inherits its predecessor's environment, so the "next" build would report the old version again and could be offered the same update a second time. A fixed version therefore takes precedence, and the variable is read only where there is none.

The two version fields must agree, because one holds the text and the other the parsed SemanticVersion. I parse first and assign both only if parsing succeeds. With POMIZELL_TEST_VERSION set to "0.0.1", the ordinary build ignores the variable today; afterwards identity.version is "0.0.1" and package.version has major 0, minor 0 and patch 1. With "1.2", which lacks the patch number, parse_semantic_version gives no value and both fields stay as they were. An empty value is no semantic version either, so it has the same effect. An unset variable changes nothing.

A mistyped version is ignored silently, so an update test should first check that the program reports the version it asked for. Tests should also pin down that a malformed value keeps the compiled-in version, and that the "next" build reports its own version while the variable is set. The self-check flag is answered before anything else in the run, so its answer probably does not reflect the variable; that still has to be checked before a test relies on it. The comment at the top of the file lists the test settings, so it has to describe this one too.

@@ -1,8 +1,9 @@
 // The program with the test control channel: the socket path comes from the environment of the
 // test session, which the product itself never reads. So that the update tests can sign builds
 // with a key made at test time, the test build also takes the update key from there, and the
-// "next" test build reports a newer version. For load benchmarks the page's pollers can run
-// faster: POMIZELL_TEST_POLL_PACE (a number in (0, 1]) scales their intervals. With
+// "next" test build reports a newer version. The other test build reports the version given in
+// POMIZELL_TEST_VERSION (a semantic version), if any. For load benchmarks the page's pollers can
+// run faster: POMIZELL_TEST_POLL_PACE (a number in (0, 1]) scales their intervals. With
 // POMIZELL_TEST_LOADS_FD (an open descriptor, a pipe of the benchmarks) each finished page load
 // writes one line there, "loaded LABEL MARKS" with the start-up trace so far as JSON, as the bare
 // WebKitGTK window of bench/startup does on its standard output.
@@ -34,6 +35,16 @@
 #ifdef POMIZELL_E2E_VERSION
   context.config.identity.version = POMIZELL_E2E_VERSION;
   context.package.version = *pomizell::config::parse_semantic_version(POMIZELL_E2E_VERSION);
+#else
+  // Only a build without a fixed version reads this: the "next" build, started by an update in the
+  // same environment, must go on reporting its own.
+  if (const char* version = std::getenv("POMIZELL_TEST_VERSION")) {
+    // Text that is no semantic version leaves the program's own version in both places.
+    if (const auto parsed = pomizell::config::parse_semantic_version(version)) {
+      context.config.identity.version = version;
+      context.package.version = *parsed;
+    }
+  }
 #endif
 }
 
